The rlogin fuzz target gives up when the input ends before the handshake is done or refused: it returns without checking anything. A reader that lets a name run past its limit, or that never finishes, would go unnoticed as long as the closing zero is missing. The window-report filter is also only tried with its input whole or in two pieces, although a slow connection can deliver a report in many small reads. Please have the target judge handshakes that are cut short, and input that reaches the filter one byte at a time, keeping the existing checks.

The target feeds the handshake reader from `all` until `result` leaves `kMore` or the bytes run out. If they run out first, the next line is a bare `return 0`. So whenever the input stops in the middle of a handshake, the reader has done some work and nobody looks at it. A caller who connects and then stalls or hangs up leaves the reader in exactly this state, so it deserves a verdict.

The gap hides real mistakes. Suppose the reader stopped enforcing the user name limit. An input with a leading zero, then one hundred `a` bytes and no closing zero would stay at `kMore`, and the target would return 0 as if all were well. The mistake would only show once the fuzzer also found the remaining zeros, because only then do the size checks on `h` run. With the new lines the same input aborts at the 65th `a`, since `kRloginLongestUser` is 64.

There are two things I can ask of an unfinished handshake. First, the bytes so far must be the beginning of a valid one: a zero comes first, no field is over its limit, and there are fewer than four zeros in total. Second, the reader must not stay open for good. It lacks a known number of zeros, so after receiving that many it has to be done or refused. `ZerosLacking` checks the first point from the raw bytes alone and returns the count that the second point needs.

I count from the raw bytes and leave the reader's partial `Handshake()` alone. The header documents `kDone` and `kBad` but makes no promise about the fields while the result is `kMore`, so a check on them would pin down something nobody has specified. The limit check does assume that an overlong field is refused at the byte that makes it too long, and not at its closing zero. The header says `kBad` comes when the bytes cannot be a handshake, so this is probably how the reader behaves, but it is worth confirming against its implementation.

Once the missing zeros are fed, I let the input fall through to the checks that already exist and do not write a second set. They require that nothing more is taken, that a refusal has a `Fault()`, that the sizes are within limits, and that the rebuilt handshake equals the bytes taken. That last comparison uses `all.substr(0, taken)` today, which would lack the supplied zeros. I therefore keep the bytes in a string, `took`, append each supplied zero to it, and compare `again` with that. For a handshake that finishes within the input, `took` holds the same bytes as before, so the comparison is unchanged.

A small example is the cut byte followed by a zero, `a` and `b`. Today the loop takes three bytes, `result` is `kMore`, and the target returns. With the new lines, `ZerosLacking` counts one zero and returns 3, and the loop supplies up to three more. If the reader accepts empty fields, it reports `kDone` on the third one, and `took` is six bytes long: zero, `a`, `b`, zero, zero, zero. `again` has to match that, with `ab` as the client user and two empty fields after it.

I do not insist on `kDone` after the supplied zeros, because they can create empty names, and the declarations do not say whether the reader must accept those. A refusal is fine as long as it gives a reason. Finishing too early is still caught: `again` always contains four zeros, so it cannot equal a `took` with fewer. If the input holds only the cut byte, `all` is empty, four zeros are lacking, and the same loop handles it. After an unfinished handshake `rest` is empty, so the filter part simply runs on no bytes, just as it does when a complete handshake ends the input.

The filter has a similar blind spot. `one` gets `rest` in a single call and `two` gets it in two calls, so no filter there carries held bytes across more than one boundary between non-empty reads. A window report is twelve bytes, and `RloginFilter` exists because it may straddle reads. Feeding a third filter one byte at a time is the most extreme split, and it needs no further bytes of the input to choose cut points, so existing inputs keep their meaning.

Inside that loop I check the state after each byte as well as at the end. The filter must hold fewer than `kRloginWindowReportBytes`, no more than it has been fed, and what it holds must be the latest bytes it received. Take a `rest` made of a full report followed by `k`. `three.count` should climb from 1 to 11, drop to 0 on the twelfth byte, and `bytewise` should end up as just `k`. Each check compares at most eleven bytes, so the cost stays linear, whereas running a full scan of the prefix after each byte would be quadratic.

At the end, `bytewise` and the held bytes must match those of `one`, next to the existing comparison between `one` and `two`. The comment at the top describes what the target promises, so it has to mention the unfinished handshake and the third way through the filter. Useful seed inputs would be a lone cut byte, a name of exactly 64 bytes without its zero, and a report cut off after eleven bytes.

@@ -4,11 +4,14 @@
 // The handshake is read a byte at a time until it is done or refused. A done
 // handshake must be exactly the bytes it took (a zero, then three fields each
 // ended by a zero), with no field longer than its limit; a refused one must
-// say why; neither takes another byte.
+// say why; neither takes another byte. One that the bytes end inside must be
+// the beginning of a handshake so far; it is then given the zeros it lacks,
+// must be done or refused by the last of them, and is held to the same rules.
 //
-// What follows goes through the filter, whole and cut in two at a point the
-// first byte picks: both must give the same keys and hold back the same
-// bytes. And both must agree with a plain scan that drops every window report
+// What follows goes through the filter whole, cut in two at a point the first
+// byte picks, and a byte at a time: all three must give the same keys and hold
+// back the same bytes, always less than a whole report. And all three must
+// agree with a plain scan that drops every window report
 // (0xFF 0xFF 's' 's' and eight bytes), leftmost first, and holds back a report
 // or the beginning of one that the bytes end inside.
 
@@ -26,6 +29,25 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// Checks that `begun`, which the reader wants more of, is the beginning of a
+// handshake. Returns how many zeros it lacks if its other fields are empty.
+size_t ZerosLacking(std::string_view begun) {
+  constexpr size_t kZeros = 4;  // the leading one, then one after each field
+  size_t zeros = 0;
+  size_t length = 0;  // of the field being read
+  for (const char byte : begun) {
+    if (byte == '\0') {
+      zeros++;
+      length = 0;
+      continue;
+    }
+    length++;
+    Check(zeros > 0 && length <= (zeros < 3 ? kRloginLongestUser : kRloginLongestTerminal));
+  }
+  Check(zeros < kZeros);
+  return kZeros - zeros;
 }
 
 // The plain scan: keys out, and how many bytes at the end are held back.
@@ -55,7 +77,14 @@
   RloginHandshakeReader::Result result = RloginHandshakeReader::kMore;
   size_t taken = 0;
   while (taken < all.size() && result == RloginHandshakeReader::kMore) result = reader.Take(all[taken++]);
-  if (result == RloginHandshakeReader::kMore) return 0;
+  std::string took(all.substr(0, taken));
+  if (result == RloginHandshakeReader::kMore) {  // the bytes end inside the handshake
+    for (size_t lacking = ZerosLacking(took); lacking > 0 && result == RloginHandshakeReader::kMore; lacking--) {
+      result = reader.Take('\0');
+      took.push_back('\0');
+    }
+    Check(result != RloginHandshakeReader::kMore);
+  }
   Check(reader.Take('\0') == result && reader.Take('x') == result);  // nothing more is taken
   if (result == RloginHandshakeReader::kBad) {
     Check(!reader.Fault().empty());
@@ -65,7 +94,7 @@
   Check(h.clientUser.size() <= kRloginLongestUser && h.serverUser.size() <= kRloginLongestUser &&
         h.terminal.size() <= kRloginLongestTerminal);
   const std::string again = std::string(1, '\0') + h.clientUser + '\0' + h.serverUser + '\0' + h.terminal + '\0';
-  Check(again == all.substr(0, taken));
+  Check(again == took);
 
   std::string type, speed;
   RloginTerminalSplit(h.terminal, &type, &speed);
@@ -80,6 +109,16 @@
   RloginFilterInput(two, rest.substr(cut), &split);
   Check(whole == split && one.count == two.count && std::memcmp(one.held, two.held, one.count) == 0);
 
+  std::string bytewise;
+  RloginFilter three;
+  for (size_t fed = 0; fed < rest.size();) {
+    RloginFilterInput(three, rest.substr(fed++, 1), &bytewise);
+    // Held back: less than a report, and the latest bytes given.
+    Check(three.count < kRloginWindowReportBytes && three.count <= fed &&
+          std::memcmp(three.held, rest.data() + fed - three.count, three.count) == 0);
+  }
+  Check(whole == bytewise && one.count == three.count && std::memcmp(one.held, three.held, one.count) == 0);
+
   std::string keys;
   size_t held = 0;
   Scan(rest, &keys, &held);
